ZipWriter keeps a part's CRC-32 and sizes twice: as running totals beside the deflate stream and again in the part's Entry, with copying and resetting in between. The stored order of those three fields is also written out in two places, and the 32-bit limit check with its message in three. Anyone who changes one copy has to find the others. Please simplify this so that the running values, the field order and the limit rule each live in one place. The archive bytes, the error texts and the public interface must stay as they are.

The state of a part is spread over two objects today. Deflater holds crc, size and compressed as running totals, while Entry has crc, size and compressedSize for the same three facts. partData and deflateInto update the Deflater copy, endPart copies it into entries_.back(), and beginPart sets the Deflater copy back to its start values. Nothing reads the Entry copy until endPart has filled it, so the second set of fields only adds steps that must stay in agreement.

The simplest cure is to accumulate directly in the Entry. beginPart already pushes the new Entry before any data arrives, so entries_.back() is the current part for every partData call and for endPart. partData can update e.crc and e.size, and deflateInto can add produced to compressedSize. The copying in endPart and the resetting in beginPart then have no purpose, and Deflater keeps just the stream, the ready flag and the output chunk.

The start values need a check, because beginPart currently asks crc32 with a null buffer for the initial CRC-32. zlib's initial value is 0, and Entry declares crc, compressedSize and size with 0 as their default. A freshly constructed Entry is therefore already in the state that beginPart sets up by hand. I want a comment at that spot, since the dependence on the defaults is otherwise easy to miss. deflateReset still has to run for every part, as the stream itself is shared.

The second duplication is the field order. putCommonFields writes the CRC-32, the compressed size and the uncompressed size, and endPart writes the same three values in the same order when it prepares the bytes for the local header. If the two ever disagreed, the patched local header would contradict the central directory. A helper, putChecksumAndSizes, states the order once, and both places call it.

The signature of putCommonFields is awkward as well. It takes seven parameters, three of them neighbouring 32-bit integers that a caller could swap without a compiler complaint. beginPart passes three literal zeros, and finish passes the same members of an Entry with two casts. Once the running values live in the Entry, both callers have an Entry that holds exactly what should be written, including the zeros at the beginning. The function can then take the Entry itself, and the narrowing casts move into the helper.

There is one language obstacle: Entry is a private member type of ZipWriter, so a free function in the anonymous namespace cannot name it. Making it public or declaring a new member function would mean changing the header, which is more than this clean-up deserves. Access control applies to names and not to deduced types, so a function template accepts the object without naming its type. I prefer that to hiding the helpers inside Deflater, which has access as a nested class but nothing to do with header layout.

The third repetition is the size limit. beginPart compares the offset with kMax32, endPart compares both sizes, and finish compares the end of the directory. All three throw writeError with the text "The workbook is too large". The reason, that there is no ZIP64, stands only next to the first check. A small function, requireFits32, can hold the comparison, the message and the reason together. It needs the file name as an argument, because it is not a member.

The comparison must remain strictly greater than kMax32. A size of 4294967295 passes today and has to pass afterwards, while 4294967296 throws. endPart joins its two conditions with a logical or, and two consecutive calls are equivalent, because either failure produces the same exception with the same text. The calls also stay after the final deflateInto and before the header is patched, so a failing part stops at the same point as now.

Take a part whose data is the three bytes "abc". At present beginPart zeroes the Deflater totals, and partData sets d.crc to 0x352441C2 and d.size to 3. Finishing the stream then brings d.compressed to 5, endPart copies all three, and the bytes it prepares are C2 41 24 35, 05 00 00 00 and 03 00 00 00. With the values kept in the Entry, the same calls leave crc, size and compressedSize at the same numbers, and putChecksumAndSizes produces the same twelve bytes.

An empty part is the other case to follow through. partData returns before it touches any state, so the CRC-32 stays 0 and the size stays 0. endPart still runs deflateInto with Z_FINISH, which yields the two bytes of an empty raw deflate stream. Today d.compressed becomes 2 and is copied; in the new form compressedSize becomes 2 directly. The early return has to stay ahead of the access to entries_.back(), as it is now ahead of the access to the Deflater.

Calls out of order are the one area where the internal behaviour shifts. partData before any beginPart would now use entries_.back() on an empty vector, where it used to update totals that belonged to no part. endPart already relies on entries_.back(), and the class documents the order begin, data, end. The workbook writer follows that order in its piecewise calls and uses addPart elsewhere. I see no reason to add a guard for a sequence that could never give a valid archive.

Reference lifetime deserves a brief look, since deflateInto now modifies the vector's last element while partData holds a reference to it. Only beginPart appends to entries_ in the places I am touching, and the output path probably has no reason to. In deflateInto I use entries_.back() at the single point where the size grows, so that function needs no extra local variable. endPart takes its reference after deflateInto has returned, and it can be const because it has nothing left to assign.

Two comments have to follow the code. The one above Deflater describes the running CRC-32 and both sizes as its contents, which stops being true, so it should point to the Entry instead. The one in beginPart about zeros being written and filled in later remains right in substance, but the zeros now come from the Entry's defaults rather than from literals, and it should say so.

A test should pin down that state does not leak between parts, because the explicit reset disappears. Two non-empty parts with different contents, followed by an empty one, cover that: each local header must carry the CRC-32 and sizes of its own data, and the central directory must repeat them. One part should arrive in several partData calls and match the same data given to addPart. The limit is harder to test, since reaching it through real data takes more than 4 GB, so I would check that comparison by reading it.

@@ -44,18 +44,34 @@
     }
 }
 
+// There is no ZIP64, so every offset and size that the headers hold must fit in 32 bits. Throws
+// the error for fileName when value does not.
+void requireFits32(const std::string& fileName, std::uint64_t value) {
+    if (value > kMax32) {
+        throw writeError(fileName, "The workbook is too large");
+    }
+}
+
+// The CRC-32 and both sizes in their stored order; in a local header they start at kCrcOffset.
+// This and putCommonFields are templates because ZipWriter::Entry is private and cannot be
+// named here.
+template <typename Entry>
+void putChecksumAndSizes(std::string& out, const Entry& entry) {
+    put32(out, entry.crc);
+    put32(out, static_cast<std::uint32_t>(entry.compressedSize));
+    put32(out, static_cast<std::uint32_t>(entry.size));
+}
+
 // The fields from "version needed" to "extra length", shared by both header kinds.
-void putCommonFields(std::string& out, std::uint16_t time, std::uint16_t date, std::uint32_t crc,
-                     std::uint32_t compressed, std::uint32_t size, std::size_t nameLength) {
+template <typename Entry>
+void putCommonFields(std::string& out, const Entry& entry) {
     put16(out, kVersion);
     put16(out, 0); // flags
     put16(out, kMethodDeflate);
-    put16(out, time);
-    put16(out, date);
-    put32(out, crc);
-    put32(out, compressed);
-    put32(out, size);
-    put16(out, static_cast<std::uint16_t>(nameLength));
+    put16(out, entry.stamp.time);
+    put16(out, entry.stamp.date);
+    putChecksumAndSizes(out, entry);
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
     put16(out, 0); // extra length
 }
 
@@ -82,15 +98,12 @@
     return result;
 }
 
-// The one deflate stream that every part reuses, with the running CRC-32, both sizes of the
-// current part and its output chunk. ready lets the destructor call deflateEnd only on a stream
-// that deflateInit2 set up.
+// The one deflate stream that every part reuses, with its output chunk. The running CRC-32 and
+// both sizes of the current part are kept in its Entry, the last of entries_. ready lets the
+// destructor call deflateEnd only on a stream that deflateInit2 set up.
 struct ZipWriter::Deflater {
     z_stream stream{};
     bool ready = false;
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    std::uint64_t compressed = 0;
     std::string out = std::string(kOutputChunk, '\0');
 
     Deflater() {
@@ -157,27 +170,20 @@
     Entry entry;
     entry.name = std::string(name);
     entry.stamp = dosDateTime(std::time(nullptr));
-    // There is no ZIP64, so every offset the headers hold must fit in 32 bits.
     entry.offset = outputStart_ + output_.size();
-    if (entry.offset > kMax32) {
-        throw writeError(fileName_, "The workbook is too large");
-    }
+    requireFits32(fileName_, entry.offset);
     entries_.push_back(std::move(entry));
     const Entry& e = entries_.back();
 
-    // CRC-32 and sizes are written as zero here and filled in by endPart().
+    // A new entry's CRC-32 and sizes are zero, which is also the CRC-32's start value. They are
+    // written as such here; endPart() fills in the real ones.
     std::string header;
     put32(header, kLocalSignature);
-    putCommonFields(header, e.stamp.time, e.stamp.date, 0, 0, 0, e.name.size());
+    putCommonFields(header, e);
     header.append(e.name);
     emit(header);
 
-    Deflater& d = *deflater_;
-    deflateReset(&d.stream);
-    // crc32 with a null buffer returns the CRC-32's start value.
-    d.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    d.size = 0;
-    d.compressed = 0;
+    deflateReset(&deflater_->stream);
 }
 
 void ZipWriter::deflateInto(std::string_view data, int flush) {
@@ -197,7 +203,7 @@
             d.stream.avail_out = static_cast<uInt>(d.out.size());
             rc = deflate(&d.stream, mode);
             const std::size_t produced = d.out.size() - d.stream.avail_out;
-            d.compressed += produced;
+            entries_.back().compressedSize += produced;
             emit(std::string_view(d.out.data(), produced));
         } while (d.stream.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
         data.remove_prefix(piece);
@@ -208,31 +214,24 @@
     if (data.empty()) {
         return;
     }
-    Deflater& d = *deflater_;
-    d.crc = static_cast<std::uint32_t>(
-        crc32_z(d.crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    d.size += data.size();
+    Entry& e = entries_.back();
+    e.crc = static_cast<std::uint32_t>(
+        crc32_z(e.crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    e.size += data.size();
     deflateInto(data, Z_NO_FLUSH);
 }
 
 void ZipWriter::endPart() {
-    Deflater& d = *deflater_;
     // Flushes what deflate still holds and ends the raw stream. The trailing bytes count into the
     // compressed size.
     deflateInto(std::string_view(), Z_FINISH);
-    Entry& e = entries_.back();
-    e.crc = d.crc;
-    e.size = d.size;
-    e.compressedSize = d.compressed;
+    const Entry& e = entries_.back();
     // The part's data is already written when this throws, so the file is left incomplete.
-    if (e.size > kMax32 || e.compressedSize > kMax32) {
-        throw writeError(fileName_, "The workbook is too large");
-    }
+    requireFits32(fileName_, e.size);
+    requireFits32(fileName_, e.compressedSize);
 
     std::string fields;
-    put32(fields, e.crc);
-    put32(fields, static_cast<std::uint32_t>(e.compressedSize));
-    put32(fields, static_cast<std::uint32_t>(e.size));
+    putChecksumAndSizes(fields, e);
     const std::uint64_t at = e.offset + kCrcOffset;
     // output_ holds every byte from outputStart_ on, so an offset at or past it lies in the
     // buffer. Otherwise the header was flushed and is rewritten in place with writeAt.
@@ -251,9 +250,7 @@
     for (const Entry& e : entries_) {
         put32(directory, kCentralSignature);
         put16(directory, kVersion); // version made by
-        putCommonFields(directory, e.stamp.time, e.stamp.date, e.crc,
-                        static_cast<std::uint32_t>(e.compressedSize),
-                        static_cast<std::uint32_t>(e.size), e.name.size());
+        putCommonFields(directory, e);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk number
         put16(directory, 0); // internal attributes
@@ -261,9 +258,7 @@
         put32(directory, static_cast<std::uint32_t>(e.offset));
         directory.append(e.name);
     }
-    if (directoryStart + directory.size() > kMax32) {
-        throw writeError(fileName_, "The workbook is too large");
-    }
+    requireFits32(fileName_, directoryStart + directory.size());
     std::string end;
     put32(end, kEndSignature);
     put16(end, 0); // this disk
